The sound script tests accept behaviour that their own comments rule out. The volume test says every sound takes the new volume, but it reads only the stored setting and the music's volume. The `PlaySpecialSound3D` cases promise that a playing sound is still moved and that the number 1 does not loop, yet neither is checked. `StopSounds` is tried with a single sound. Please make these tests look at the sounds themselves: volume, looping and position, for both the plain and the positioned sound, so that a regression a player would hear fails here. Every existing check has to keep its strength.

The weakness is easiest to see in the volume test. After `SetSoundVolume(0.5)` it compares `g_soundVolumeApplied` with 0.5 and the music's volume with 0.125, under a comment saying that every sound takes the new volume. `g_soundVolumeApplied` is a global that holds the setting. A version that stored the number and never passed it to a sound buffer would satisfy both checks while the player heard no change.

The `PlaySpecialSound3D` loop has the same kind of gap. Its comment says that a playing sound called with noRestart answers false "and still moved", and that the number 1 counts as neither loop nor noRestart. The checks read only the returned value and whether `tone` plays. `tone` is also the wrong sound for the first claim: the sound table makes it a plain sound, and only `spot` is positioned, so `tone` has no position that could be read back.

The `StopSounds` test is stricter, because it compares the play position with an offset in the middle of the sound. Still, it starts and examines only `tone`. If the function skipped positioned sounds, nothing in that test would notice, although the comment above it speaks of every sound.

All three gaps have one cause: the file has no short way to ask what a sound buffer holds. Only the `StopSounds` and `UpdateSoundPosition` tests go that far, and the latter fetches the 3-D interface by hand through a chain of calls. `SoundScriptFunctions` is a plain alias of `GameWorldTest`, so there is no place for such a query. I therefore turn the alias into a small class derived from `GameWorldTest`. The suite name stays, and so does every `TEST_F` line that uses it.

That class gets one lookup for the buffer of a named sound and three readers on top of it: volume, looping and 3-D parameters. Each reader reports a failure with the sound's name when the buffer is missing or the call does not answer `kAudioOk`. A null pointer therefore gives a readable failure instead of a crash. The volume reader starts from 1, which lies above full level, so a failed read cannot pass for a real volume.

I considered putting these queries into `GameWorldTest` itself. That fixture serves the script function tests in general, while the buffer state matters to the sound tests, so a local class is the narrower choice. Free functions would need the audio manager passed in at each call, whereas a derived class reaches `m_audio` directly.

For the volume, the declared curve gives exact numbers to expect: -7000 * (1 - v)^4 hundredths of a decibel, truncated toward zero. A setting of 0 gives -7000 and 1 gives 0. For 0.5 the fourth power is 0.0625, the product is -437.5, and truncation leaves -437. I write these as literals instead of calling `VolumeToHundredthsDb`, because a test that used the same function on both sides would accept a wrong curve.

Take `SetSoundVolume(0.5)` in a program that only stores the setting. Under the present lines `g_soundVolumeApplied` is 0.5 and the test passes. Under the new lines the first step expects -7000 from both buffers, the second -437 and the third 0. A buffer that never follows the setting keeps one value, so it cannot meet all three. None of the sounds is started in this test, which also fixes that a silent sound takes the volume.

Positioned playback gets a test of its own with `spot`. The first call places it at 1, 2, 3 with loop set to true, and expects the answer true, that position and a looping buffer. The second call gives 4, 5, 6 with both loop and noRestart true. Today's checks would see only the answer false and a sound that plays. The new ones also require the position to become 4, 5, 6, which is exactly the "still moved" part of the old comment.

The looping start is deliberate. `tone.wav` is 4000 frames at 22050 Hz, a little under a fifth of a second, so a sound played once may end between two script runs on a slow machine, and noRestart would then have nothing to hold back. A looping sound is certain to be playing at the second call. I also pass loop as true there, so the test makes no claim about what a refused restart would do with a different loop argument.

The third call passes the number 1 for both flags and expects true with the looping gone. Suppose the loop flag alone accepted any truthy value. The `", 1, 1"` case on `tone` would still answer true with the sound playing, so it passes today. With the looping status read as well, it fails for `tone` and for `spot`. The fourth call leaves both flags out and uses -1, 0.5, 2, which also covers a negative and a fractional coordinate. The test ends by starting the loop again and stopping it by name, since a loop never ends by itself.

I do not state a velocity for `PlaySpecialSound3D`. Nothing in these tests or in the sound interface says what that call does with it, and a guess would turn an accident into a rule. The velocity rules for `UpdateSoundPosition` are already written down in its own cases, and those stay as they are. That test only changes how it reads the parameters, and its check that `spot` has a 3-D interface moves into the reader.

For `StopSounds` I start `spot` together with `tone`, move both play positions to the same offset, and check afterwards that neither plays and that neither position has fallen below the offset. Both names in the sound table refer to `tone.wav`, so half of `tone`'s buffer should lie inside `spot` too, and `SetCurrentPosition` has to answer `kAudioOk` for each. The comparison stays "at least the offset", because the sounds move on for a moment before the stop.

The comment on the `tone` loop has to change with this, since its claim about moving now belongs to the test with `spot`. No existing check is weakened: the stored setting, the music volume, the returned values and the playing state are all still compared. I rely on the buffer's `GetVolume` answering the value last set, in the same unit. The interface describes it that way, but it is the one assumption I would confirm by running the suite.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using SoundScriptFunctions = GameWorldTest;
+// The game world, and what the buffers of its sound table hold.
+class SoundScriptFunctions : public GameWorldTest {
+ protected:
+  // Every sound of the table: a plain one and a positioned one.
+  static constexpr const char* kSounds[] = {"tone", "spot"};
+
+  // The buffer of a sound of the table, or null.
+  ISoundBuffer* BufferOf(const char* name) {
+    CNSound* sound = m_audio.GetSound(name).Get();
+    return sound ? sound->GetBuffer() : nullptr;
+  }
+  // Hundredths of a decibel; 1, above full level, when it cannot be read.
+  int32_t VolumeOf(const char* name) {
+    int32_t volume = 1;
+    ISoundBuffer* buffer = BufferOf(name);
+    EXPECT_TRUE(buffer && buffer->GetVolume(&volume) == kAudioOk) << name;
+    return volume;
+  }
+  bool IsLooping(const char* name) {
+    uint32_t status = 0;
+    ISoundBuffer* buffer = BufferOf(name);
+    EXPECT_TRUE(buffer && buffer->GetStatus(&status) == kAudioOk) << name;
+    return (status & kSoundStatusLooping) != 0;
+  }
+  // Where a positioned sound is and how it moves; a plain one is a failure.
+  P3DBufferParams PlaceOf(const char* name) {
+    P3DBufferParams place;
+    ISoundBuffer* buffer = BufferOf(name);
+    ISound3DBuffer* positioned = buffer ? buffer->Get3DBuffer() : nullptr;
+    EXPECT_TRUE(positioned && positioned->GetAllParameters(&place) == kAudioOk) << name;
+    return place;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +70,18 @@
   ASSERT_TRUE(Exec("SetSoundVolume(0.5)\nSetMusicVolume(0.125)"));
   EXPECT_FLOAT_EQ(g_soundVolumeApplied, 0.5f);
   EXPECT_FLOAT_EQ(m_music.GetVolume(), 0.125f);
+  // The buffers follow the volume curve, though no sound plays.
+  struct Level {
+    const char* value;
+    int32_t hundredthsDb;
+  };
+  for (const Level& level : {Level{"0", -7000}, Level{"0.5", -437}, Level{"1", 0}}) {
+    SCOPED_TRACE(level.value);
+    ASSERT_TRUE(Exec(std::string("SetSoundVolume(") + level.value + ")"));
+    for (const char* name : kSounds) {
+      EXPECT_EQ(VolumeOf(name), level.hundredthsDb) << name;
+    }
+  }
   g_Settings.plane = 0.75f;
   ASSERT_TRUE(Exec("b = GetBrightness()"));
   EXPECT_EQ(Get("b"), "0.75");
@@ -97,8 +141,9 @@
   EXPECT_EQ(Get("playing"), "true");
   EXPECT_TRUE(tone->IsPlaying());
 
-  // Playing with noRestart: false, and still moved. The number 1 is no
-  // boolean: no loop, no noRestart.
+  // Playing with noRestart: false. The number 1 is no boolean: no loop, no
+  // noRestart. "tone" is a plain sound without a place; "spot" has a test of
+  // its own for that.
   struct Case {
     const char* extra;
     const char* result;
@@ -107,6 +152,7 @@
     SCOPED_TRACE(c.extra);
     ASSERT_TRUE(Exec(std::string("r = PlaySpecialSound3D('tone', 4, 5, 6") + c.extra + ")"));
     EXPECT_EQ(Get("r"), c.result);
+    EXPECT_FALSE(IsLooping("tone"));
     EXPECT_TRUE(tone->IsPlaying());
   }
   ASSERT_TRUE(
@@ -131,22 +177,57 @@
 TEST_F(SoundScriptFunctions, StopSoundsKeepsThePlayPositions) {
   CNSound* tone = m_audio.GetSound("tone").Get();
   ASSERT_NE(tone, nullptr);
-  ASSERT_TRUE(Exec("PlaySpecialSound('tone')"));
+  ASSERT_TRUE(Exec("PlaySpecialSound('tone')\nPlaySpecialSound3D('spot', 1, 2, 3)"));
+  // Both sounds are the same file, so the offset lies inside each.
   const uint32_t offset = tone->GetBufferBytes() / 2 & ~uint32_t(3);
   ASSERT_GT(offset, 0u);
-  ASSERT_EQ(tone->GetBuffer()->SetCurrentPosition(offset), kAudioOk);
+  for (const char* name : kSounds) {
+    ASSERT_NE(BufferOf(name), nullptr) << name;
+    ASSERT_EQ(BufferOf(name)->SetCurrentPosition(offset), kAudioOk) << name;
+  }
   ASSERT_TRUE(Exec("StopSounds()"));
   EXPECT_FALSE(tone->IsPlaying());
-  uint32_t position = 0;
-  ASSERT_EQ(tone->GetBuffer()->GetCurrentPosition(&position), kAudioOk);
-  EXPECT_GE(position, offset);
+  EXPECT_FALSE(m_audio.GetSound("spot")->IsPlaying());
+  for (const char* name : kSounds) {
+    uint32_t position = 0;
+    ASSERT_EQ(BufferOf(name)->GetCurrentPosition(&position), kAudioOk) << name;
+    EXPECT_GE(position, offset) << name;
+  }
+}
+
+// A positioned sound is placed where the call says, also when noRestart keeps
+// it from starting again; it loops only for the boolean true.
+TEST_F(SoundScriptFunctions, PlaySpecialSound3DPlacesAndLoopsAPositionedSound) {
+  struct Case {
+    const char* arguments;
+    PVector3 position;
+    const char* result;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"1, 2, 3, true", {1, 2, 3}, "true", true},
+      // The loop of the first call is sure to be playing still.
+      {"4, 5, 6, true, true", {4, 5, 6}, "false", true},
+      {"7, 8, 9, 1, 1", {7, 8, 9}, "true", false},
+      {"-1, 0.5, 2", {-1, 0.5f, 2}, "true", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_TRUE(Exec(std::string("r = PlaySpecialSound3D('spot', ") + c.arguments + ")"));
+    EXPECT_EQ(Get("r"), c.result);
+    EXPECT_EQ(PlaceOf("spot").position, c.position);
+    EXPECT_EQ(IsLooping("spot"), c.looping);
+  }
+  // A loop ends when it is stopped by name.
+  ASSERT_TRUE(
+      Exec("PlaySpecialSound3D('spot', 1, 2, 3, true)\nStopSpecialSound('spot')\n"
+           "playing = IsSpecialSoundPlaying('spot')"));
+  EXPECT_EQ(Get("playing"), "false");
 }
 
 // A positioned sound moves at once; its velocity is set only from three
 // numbers, and zero otherwise.
 TEST_F(SoundScriptFunctions, UpdateSoundPositionPlacesAndMovesAPositionedSound) {
-  ISound3DBuffer* spot = m_audio.GetSound("spot")->GetBuffer()->Get3DBuffer();
-  ASSERT_NE(spot, nullptr);
   struct Case {
     const char* arguments;
     PVector3 position;
@@ -164,8 +245,7 @@
     ASSERT_TRUE(
         Exec(std::string("n = select('#', UpdateSoundPosition('spot', ") + c.arguments + "))"));
     EXPECT_EQ(Get("n"), "0");
-    P3DBufferParams heard;
-    ASSERT_EQ(spot->GetAllParameters(&heard), kAudioOk);
+    const P3DBufferParams heard = PlaceOf("spot");
     EXPECT_EQ(heard.position, c.position);
     EXPECT_EQ(heard.velocity, c.velocity);
   }
